On a narrow timeline strip the navigator squeezes its zoom slider down to a few pixels, or to no width at all, and the two zoom buttons can slide over each other. The row should adapt instead. When the slider would be too short to use, hide it and give its space to the range bar. When the bar has no useful room either, hide that too. The zoom buttons must stay and never overlap. While the slider is hidden, holding a zoom button should keep zooming, so distant zoom levels stay reachable. Strips with enough room must look as they do today.

The whole row is computed in resizeEvent. The slider group, meaning both zoom buttons with the slider between them, gets the smaller of sliderMaxWidth and 42% of the inner width. The range bar gets what remains after a gap of 10. The slider then gets the group's width minus two button widths, clamped at zero. Clamps like that one are the only concession to a narrow strip, and they prevent a negative width without asking whether the result is usable.

The desktop preset shows where this goes wrong. Its horizontal inset is 8, because a strip 600 px wide has an inner width of 584, and its zoom buttons are 17 px wide, twice the ink radius of 8.5. On a strip 160 px wide the inner width is 144, so the group is 60.48 and the slider gets 26.48 px. A logarithmic slider that short moves through a large zoom change for every pixel, so it is hard to aim. Meanwhile the bar has only 73.52 px, although it could use the slider's space.

It gets worse further down. At 90 px the inner width is 74 and the group is 31.08, which is less than the 34 px that two buttons need. The bar gets 32.92, zoomOut_ lands at x 50 and reaches to 67, while zoomIn_ starts at 65. The buttons overlap by 2 px and the slider has zero width. The cause is that the group's width is a pure share of the strip, with no lower limit set by its contents.

One option is to give the group a minimum of two buttons plus a short slider. That removes the overlap, but it takes the space from the range bar exactly when the bar is already short. I prefer to drop parts in order of need. The buttons can do the slider's job step by step, so the slider goes first. The bar goes next, and the buttons stay in every case.

For the slider I set the threshold at 40 px, in kMinSliderWidth. This is a judgement and not a measured value. For the bar I use minWindowWidth from the style, because a bar narrower than its smallest window box is simply filled by that box and has nowhere left to drag it. Using the style's value also means that the limit follows the size preset.

With these rules the 160 px strip gets a group of 34 and a bar of exactly 100 px, with zoomOut_ at x 118 and zoomIn_ at 135, so the buttons touch but do not overlap. The 90 px strip gets zoomOut_ at 48 and zoomIn_ at 65. Its bar would be 30 px wide, and it is shown if the preset's minWindowWidth allows that. If the bar is dropped, the buttons keep to the right end of the inner area. If even that area is narrower than the pair, they start at the left inset and run on from there, still side by side.

Wide strips have to come out identical, including the truncation to whole pixels. For that reason I keep the arithmetic in its present order and compute groupLeft as inset plus bar plus gap whenever the bar fits. At 600 px the bar is still 334 and the group 240, so zoomOut_ stays at 352, the slider starts at 369 with a width of 206, and zoomIn_ stays at 575.

Hiding the slider removes the quick way to a distant zoom level, and one click per step is tedious. QAbstractButton already has auto-repeat, which emits clicked again and again while the button is held, and the existing clicked handlers need no change for it. I turn it on only while the slider is hidden, so a long press on a normal strip still counts as one click. The repeat interval is 150 ms rather than Qt's default of 100, because every repeat is a whole zoom step and should be easy to stop in time.

The calculation now has several outcomes, so I move it into a file-local function, rowLayout, that returns the rectangles and button positions. resizeEvent then only applies them. A part that does not fit has a rectangle of zero width, and visibility follows from that. I test the width and not isEmpty, because a strip that is briefly very low should not hide its bar and slider when the problem is only height. An absent part also receives its zero-width geometry, so it does not keep a stale size from an earlier layout.

Visibility has to be set in both directions on every layout, since a strip that becomes wide again must get its slider and bar back. Calling setVisible(true) on a child whose parent is not shown yet is safe, because Qt shows the child together with the parent. This matters because setStyle runs the layout by hand, possibly before the strip has its real size. PoppingNavigator passes the style for the touch or desktop preset, and larger buttons can push the slider out at an unchanged width, so the comment in setStyle should say that too.

No public member changes. Callers that use rangeBar() or slider() still get valid pointers, but on a narrow strip the widget behind them may now be hidden. I assume that no other code shows or hides these two children itself; that is probably so, but it should be checked, because each layout would override it.

A test should pin the desktop geometry at 600 px to the numbers above. It should also check both sides of the threshold. At 193 px the group is 74.34 and the slider's 40.34 px keep it visible, while at 192 px the 73.92 px group leaves 39.92 and the slider is hidden. At 90 px the two button rectangles must not intersect. Growing the strip back to 600 px must make both parts visible again, and autoRepeat on the buttons must be on exactly while the slider is hidden.

@@ -2,11 +2,15 @@
  * Lays out the range bar, the zoom slider and two zoom buttons in one row and paints the panel
  * behind them. The buttons step the zoom through the shared viewport notifier, which the bar and
  * slider also listen to, so they need no direct link to each other. A style change is handed to
- * the children and followed by a new layout.
+ * the children and followed by a new layout. A strip too narrow for a usable slider goes without
+ * it, and a still narrower one without the bar; the zoom buttons always stay.
  */
 #include "widgets/timeline/navigator/TimelineNavigator.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +28,56 @@
 
 // Room around a zoom button's icon.
 constexpr double kZoomButtonInset = 2;
+// A slider shorter than this is too coarse to aim with and is left out.
+constexpr double kMinSliderWidth = 40;
+// The pause between two zoom steps while a button is held; each is a whole step.
+constexpr int kHoldRepeatMs = 150;
 
 // The glyph starts at the desktop preset's icon size, 13, giving an ink radius of 6.5 + 2 = 8.5.
 // This matches the style_ set in the constructor, so setStyle can skip that preset.
 InkIconButton* zoomButton(const QString& glyph, const QString& tip, QWidget* parent) {
   auto* button = new InkIconButton(glyph, 13, 13 / 2.0 + kZoomButtonInset, parent);
   button->setToolTip(tip);
+  button->setAutoRepeatInterval(kHoldRepeatMs);
   return button;
+}
+
+// Where the parts of the row go. A bar or slider without room has zero width.
+struct RowLayout {
+  QRect bar;
+  QRect slider;
+  QPoint zoomOut;
+  QPoint zoomIn;
+};
+
+// The row on a strip of the given size, with zoom buttons that are button pixels square.
+RowLayout rowLayout(const NavigatorStyle& s, const QSize& strip, double button) {
+  const double innerWidth = std::max(strip.width() - 2 * s.insetX, 0.0);
+  const double innerHeight = std::max(strip.height() - 2 * s.insetY, 0.0);
+  // The slider group takes 42% of the inner width up to its maximum. On a desktop strip 600 px
+  // wide, the inner width is 584, the group min(240, 245.28) = 240 and the bar 584 - 10 - 240 =
+  // 334.
+  const double share = std::min(s.sliderMaxWidth, NavigatorStyle::kSliderShare * innerWidth);
+  const double track = share - 2 * button;
+  const bool sliderFits = track >= kMinSliderWidth;
+  // Without the slider the buttons stand side by side and the bar gets the rest.
+  const double group = sliderFits ? share : 2 * button;
+  const double bar = innerWidth - NavigatorStyle::kRowGap - group;
+  // A bar narrower than its smallest window box has nothing to drag.
+  const bool barFits = bar >= s.minWindowWidth;
+  const double groupLeft = barFits ? s.insetX + bar + NavigatorStyle::kRowGap
+                                   : s.insetX + std::max(innerWidth - group, 0.0);
+  // The zoom buttons may stand taller than the row; they are centred on it.
+  const int top = static_cast<int>(std::lround(strip.height() / 2.0 - button / 2));
+
+  RowLayout row;
+  if (barFits) row.bar = QRectF(s.insetX, s.insetY, bar, innerHeight).toRect();
+  if (sliderFits) {
+    row.slider = QRectF(groupLeft + button, s.insetY, track, innerHeight).toRect();
+  }
+  row.zoomOut = QPoint(static_cast<int>(groupLeft), top);
+  row.zoomIn = QPoint(static_cast<int>(groupLeft + group - button), top);
+  return row;
 }
 
 }  // namespace
@@ -65,9 +112,9 @@
     button->setGlyphSize(style.zoomIconSize);
     button->setInkRadius(style.zoomIconSize / 2 + kZoomButtonInset);
   }
-  // A new style may come without a change of size, so the layout is run by hand. It ignores its
-  // event, which makes null fine here, and it reads a button's width, so the buttons are restyled
-  // first.
+  // A new style may come without a change of size, and may still change which parts fit, so the
+  // layout is run by hand. It ignores its event, which makes null fine here, and it reads a
+  // button's width, so the buttons are restyled first.
   resizeEvent(nullptr);
   update();
 }
@@ -79,28 +126,18 @@
 }
 
 void TimelineNavigator::resizeEvent(QResizeEvent*) {
-  const NavigatorStyle& s = *style_;
-  const double innerWidth = std::max(width() - 2 * s.insetX, 0.0);
-  const double innerHeight = std::max(height() - 2 * s.insetY, 0.0);
-  // The slider group takes 42% of the inner width up to its maximum. On a desktop strip 600 px
-  // wide, the inner width is 584, the group min(240, 245.28) = 240 and the bar 584 - 10 - 240 =
-  // 334.
-  const double group = std::min(s.sliderMaxWidth, NavigatorStyle::kSliderShare * innerWidth);
-  const double bar = std::max(innerWidth - NavigatorStyle::kRowGap - group, 0.0);
-  rangeBar_->setGeometry(QRectF(s.insetX, s.insetY, bar, innerHeight).toRect());
-  // The zoom buttons may stand taller than the row; they are centred on it.
-  const double groupLeft = s.insetX + bar + NavigatorStyle::kRowGap;
-  const double middle = height() / 2.0;
   // One width serves both buttons, which are always given the same glyph size and ink radius.
-  const double button = zoomOut_->width();
-  zoomOut_->move(static_cast<int>(groupLeft), static_cast<int>(std::lround(middle - button / 2)));
-  zoomIn_->move(static_cast<int>(groupLeft + group - button),
-                static_cast<int>(std::lround(middle - button / 2)));
-  // The slider fills what the buttons leave of the group, and shrinks to nothing rather than to a
-  // negative width.
-  slider_->setGeometry(
-      QRectF(groupLeft + button, s.insetY, std::max(group - 2 * button, 0.0), innerHeight)
-          .toRect());
+  const RowLayout row = rowLayout(*style_, size(), zoomOut_->width());
+  // Only the width decides: a strip that is merely low keeps its parts.
+  const bool sliderShown = row.slider.width() > 0;
+  rangeBar_->setGeometry(row.bar);
+  rangeBar_->setVisible(row.bar.width() > 0);
+  slider_->setGeometry(row.slider);
+  slider_->setVisible(sliderShown);
+  zoomOut_->move(row.zoomOut);
+  zoomIn_->move(row.zoomIn);
+  // Holding a button stands in for the slider while that is hidden.
+  for (InkIconButton* button : {zoomOut_, zoomIn_}) button->setAutoRepeat(!sliderShown);
 }
 
 void TimelineNavigator::paintEvent(QPaintEvent*) {
